The window tests open a popup over a form and check that it is painted, but they say nothing about what the popup does with the mouse. A popup that let a press through to the button beneath it would go unnoticed. Please cover that an open popup takes presses and releases before the controls and the window's own press handler, including beyond the form's edge. Also cover that it is dismissed by a second popup or a press elsewhere, and is no longer drawn once closed. Without a popup, a press on bare form should reach the window's handler.

The test popup can be seen but not observed. Its `Paint` fills its bounds with `kPopupColour`, while `MouseDown`, `MouseUp` and `Dismissed` have empty bodies. Whatever the input router tells the popup is therefore lost, and a test has nothing to compare. The tiny window has a similar gap: it notes "click" for its button and "paint" for its paint handler, but it has no handler for a press that hits no control.

This matters because a popup lies over things that also want the mouse. The contract in the program is that an open popup gets the mouse first, with coordinates in surface pixels, and that opening another popup dismisses the first. A router that painted the popup correctly but still passed the press to the button underneath would satisfy the present checks. In a real window, choosing an entry from an open list would then also trigger the control below it.

I let the popup keep a `log` of strings, because `TinyWindow` already records its events that way and a whole vector compares well with `EXPECT_EQ`. Separate counters for presses, releases and dismissals would also work, but they would lose the order and the coordinates. The coordinates are worth keeping, since the router could plausibly hand over form-relative values by mistake. I leave moves, the wheel and keys unrecorded, because the new cases are about presses, releases and dismissal.

The popup's place is fixed at 170, 60, 200, 70, which is right of the button, so the most interesting overlap cannot be built with it. I make the rectangle a constructor argument with the present one as its default. The painting test can keep declaring a plain `Popup popup;` and its pixel expectations keep their meaning. A second popup class for the button case would only duplicate the overrides.

Take a click at 110, 60 with a popup spread over the button. With the present class the popup's `MouseDown` and `MouseUp` do nothing, so the popup side of that click leaves no trace. With the new class the log gains "down 110,60" and "up 110,60", and the window's log must hold no "click". A click at 175, 65 works the same way for bare form: the popup notes "down 175,65" and "up 175,65", and the window notes no "press".

A negative check is weak by itself, because a count of zero also holds when the handler is never wired up. So the same test closes the popup and repeats both clicks at the same points, expecting one "click" and one "press". The existing input test gets the plain version as well: after the button click there is no "press", and a click at 175, 65 then produces exactly one.

The press beyond the form's edge needs some care. At 195, 65 only the popup is under the pointer, because the form ends at x 180. The popup must still get the press and the release, and the log pins that. `Click` also expects `Input` to return true for each event, which I probably could rely on there too, but the return value is not what this case is about. I send those two events directly and check only what the popup received.

For dismissal I open two popups in turn. The first must have noted exactly "dismissed", while the second has noted nothing and is the one the router reports. A press at 150, 55, which is on the form but outside the second popup, must then leave "dismissed" as that popup's only entry and the router without a popup. I do not pin whether that same press also reaches the window, because the interface promises the dismissal and says nothing about the press going further. I also do not pin whether `ClosePopup` calls `Dismissed`, so the first test compares the popup's log before closing it.

The painting test closes its popup at the very end and looks at nothing afterwards. I clear the back screen to `kBackColour` and paint once more. The pixel at 175, 65 must go from `kPopupColour` to `kFormColour`, and the one at 195, 65 from `kPopupColour` to `kBackColour`. The clear is needed because the form does not cover 195, 65, so the old popup pixel would otherwise remain there however correct the painting is.

Lifetime is the last point to watch. The popups are declared after the window, so they are destroyed before it, and one left open could leave the router holding a dangling pointer. Each popup in these tests is therefore closed or dismissed before its test ends. The comments above the window and the popup also need to change, since the window now notes a press and the popup is no longer tied to the right edge. The existing checks all stay as they are.

@@ -21,7 +21,7 @@
 constexpr std::uint16_t kBackColour = client::MakeRGB555(5, 5, 5);
 
 // 80 x 40 at 100, 50 of the back screen: a button, an edit, and a mark its own paint handler
-// puts in the corner.
+// puts in the corner. A press that hits no control is noted as "press".
 class TinyWindow final : public client::TGameForm {
  public:
   TinyWindow() : TGameForm("TTiny", [this] { return now; }) {
@@ -36,6 +36,7 @@
     button->OnClick = [this](client::TA2Control&) { log.push_back("click"); };
     edit = form_.Add<client::TA2Edit>();
     edit->SetBounds(40, 20, 35, 16);
+    form_.OnMouseDown = [this](plat::MouseButton, std::uint8_t, int, int) { log.push_back("press"); };
     form_.OnAdxPaint = [this](client::TA2Image& surface) {
       log.push_back("paint");
       surface.FillRect({0, 0, 2, 2}, kMarkColour);
@@ -53,18 +54,28 @@
   void Hidden() override { changes.push_back("hidden"); }
 };
 
-// A popup over the window's right edge, filled in one colour.
+// A popup filled in one colour, over the window's right edge unless placed elsewhere. It notes
+// the presses, releases and dismissals it gets.
 class Popup final : public client::TA2Popup {
  public:
-  client::TRect Bounds() const override { return {170, 60, 200, 70}; }
+  explicit Popup(client::TRect bounds = {170, 60, 200, 70}) : bounds_(bounds) {}
+  client::TRect Bounds() const override { return bounds_; }
   void Paint(client::TA2Image& target) override { target.FillRect(Bounds(), kPopupColour); }
-  void MouseDown(plat::MouseButton, int, int) override {}
+  void MouseDown(plat::MouseButton, int x, int y) override { Note("down", x, y); }
   void MouseMove(int, int) override {}
-  void MouseUp(plat::MouseButton, int, int) override {}
+  void MouseUp(plat::MouseButton, int x, int y) override { Note("up", x, y); }
   void MouseWheel(int) override {}
   bool KeyDown(std::uint16_t, std::uint8_t) override { return false; }
-  void Dismissed() override {}
+  void Dismissed() override { log.push_back("dismissed"); }
   const client::TA2Control* Owner() const override { return nullptr; }
+
+  std::vector<std::string> log;
+
+ private:
+  void Note(const char* what, int x, int y) {
+    log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  client::TRect bounds_;
 };
 
 Event Mouse(EventType type, int x, int y) {
@@ -116,6 +127,10 @@
   EXPECT_EQ(back.Pixel(150, 89), kFormColour);
   EXPECT_EQ(back.Pixel(150, 90), kBackColour);
   w.Form().Host->ClosePopup(&popup);
+  back.Clear(kBackColour);
+  w.Paint(back);
+  EXPECT_EQ(back.Pixel(175, 65), kFormColour);  // the closed popup is gone from the form ...
+  EXPECT_EQ(back.Pixel(195, 65), kBackColour);  // ... and from beyond its edge
 }
 
 TEST(GameFormTest, InputReachesTheControlsAndTheFocusedEditTakesText) {
@@ -129,6 +144,10 @@
 
   Click(w, 110, 60);  // the button, in back-screen pixels
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "click"), 1);
+
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "press"), 0);
+  Click(w, 175, 65);  // no control here: the window's own handler
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "press"), 1);
 
   Click(w, 150, 78);  // the edit takes the focus
   EXPECT_TRUE(w.edit->Focused());
@@ -143,4 +162,41 @@
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "click"), 1);
 }
 
+TEST(GameFormTest, AnOpenPopupTakesTheMouseBeforeTheControlsAndTheWindow) {
+  TinyWindow w;
+  w.SetVisible(true);
+  Popup popup(client::TRect{105, 55, 200, 67});  // over the button, bare form and beyond the edge
+  w.Form().Host->OpenPopup(&popup);
+  Click(w, 110, 60);  // above the button
+  Click(w, 175, 65);  // above the bare form
+  w.Input(Mouse(EventType::MouseDown, 195, 65));  // beyond the form
+  w.Input(Mouse(EventType::MouseUp, 195, 65));
+  EXPECT_EQ(popup.log, (std::vector<std::string>{"down 110,60", "up 110,60", "down 175,65", "up 175,65",
+                                                 "down 195,65", "up 195,65"}));
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "click"), 0);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "press"), 0);
+
+  // Once it is closed the same points belong to the window again.
+  w.Form().Host->ClosePopup(&popup);
+  Click(w, 110, 60);
+  Click(w, 175, 65);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "click"), 1);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "press"), 1);
+}
+
+TEST(GameFormTest, AnotherPopupOrAPressElsewhereDismissesTheOpenOne) {
+  TinyWindow w;
+  w.SetVisible(true);
+  Popup first, second(client::TRect{110, 70, 130, 85});
+  w.Form().Host->OpenPopup(&first);
+  w.Form().Host->OpenPopup(&second);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"dismissed"}));
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(w.Router().Popup(), &second);
+
+  w.Input(Mouse(EventType::MouseDown, 150, 55));  // on the form, outside the popup
+  EXPECT_EQ(second.log, (std::vector<std::string>{"dismissed"}));
+  EXPECT_EQ(w.Router().Popup(), nullptr);
+}
+
 }  // namespace
